The buffer benchmark can print a rate that does not stand for the work it names. A script call that throws is timed like one that succeeds. The results of the in-process calls all stay alive until the loop ends, so the 1 MB conversions run against an ever larger heap. On the command-line side, a tool run counts as successful when waiting for the child fails, and a failed anchor file set-up goes unnoticed. Please make such failures show up as benchmark errors, and let each result be collectable once its iteration is over. The comparison is worthless if these figures cannot be trusted.

The in-process loop and the command-line anchor share one weakness: both can turn something that went wrong into an ordinary-looking number. A benchmark that stops with an error is easy to notice, whereas a rate that is too high or too low just gets read. I want each of these paths either to measure the named work or to say that it did not.

In `Loop`, the result of `fn->Call` goes straight into `DoNotOptimize` and is never examined. `Call` returns an empty handle when the script throws, so a throwing function is timed as if it had handled `bytes` bytes. Throwing is probably much cheaper than converting 1 MB, so the rate would look excellent. Checking `IsEmpty()` on the result and calling `SkipWithError` with the exception text fixes that. One `TryCatch` around the loop is enough, because the first failure leaves the loop.

The second problem in `Loop` is the single `HandleScope` opened before the timing starts. Every returned handle takes a slot in that scope, and the slots are released only when `Loop` returns. With `Buffer.from` producing 1 MB per call, 500 iterations leave about 500 MB reachable, and the collector cannot free any of it. Later iterations are therefore measured under more memory pressure than earlier ones, and an allocation could eventually fail, which is exactly the throw that goes unseen today.

A scope inside the loop body solves this: the slot is given back at the end of each iteration, so a result lives no longer than the call that made it, plus the time until the next collection. The adapter's `HandleScope` only remembers the arena top and restores it on exit, so the cost inside the timed region is a few loads and stores. Pausing the timer around the scope would probably cost more than the scope itself, so I leave it inside. The outer scope stays, since `fn` and `recv` have to outlive the iterations.

`Spawn` has a quieter version of the same fault. It sets `status` to 0, ignores what `waitpid` returns, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and a zero status reads as a clean exit. `Spawn` then returns true while the child may still be running, so the iteration covers only part of its life.

I repeat the wait while it fails with `EINTR`, and return false if the final result is not `pid`. For the interrupted case this means the second `waitpid` delivers the real status, and a child that exits with 1 gives false where today it gives true. A failure such as `ECHILD` now counts as a failed run as well. That is stricter than before, but without a status there is no basis for calling the run a success. This needs `<cerrno>`.

`AnchorFile` has three steps that can fail, and it checks none of them. `mkdtemp` may return null, which is then used to construct a `std::string`, and that is undefined behaviour. The write through the temporary `std::ofstream` may fail or stop short. The shell command that makes the base64 text may fail too. Take a `base64` that accepts `-d` but rejects `-w0`: the redirection still creates `data.b64`, but the file is empty. Today `encoded` points at it anyway, decoding an empty file exits with 0, and the benchmark probably credits a full 1 MB per iteration to a run that decoded nothing.

I let an empty path mean that the file is not usable. `binary` is set only after the stream has been written and closed without error, and `encoded` only after the shell command succeeds. In the example above `encoded` stays empty while `binary` is valid, so decoding is skipped and the `xxd` benchmark, which reads the raw bytes, still runs. A single flag covering both files would have been simpler, but it would throw away those good figures for no reason. Aborting is also too harsh, because the tools are only a reference for the in-process numbers.

Because an empty `binary` can now mean that the set-up failed, it can no longer serve as the test for the first call. A separate `tried` flag does that, so a failed set-up is not repeated for every tool benchmark. The stream becomes a named object, since its state has to be read after `close()`; a write error may only surface when the buffer is flushed there. `BM_Tool` looks at the path before its loop and skips with an error if it is empty, so the tool is never started on a missing input.

A check of this should pin down three outcomes. A loop body that throws must give an error carrying the exception text, and no rate. An encoding step that fails must skip the decode benchmark while the ones reading the raw file still report. Memory during the 1 MB conversions should level off instead of rising with the iteration count. When nothing fails, the same function is called and the same tools read files with the same contents, although the 1 MB rates may shift because old results can now be collected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -194,8 +195,20 @@
   v8::Local<v8::Function> fn =
       R().Run("(function () { " + body + " })").As<v8::Function>();
   v8::Local<v8::Value> recv = v8::Undefined(R().isolate);
+  v8::TryCatch try_catch(R().isolate);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fn->Call(R().context, recv, 0, nullptr));
+    // Gives the result's handle back after each call. In the outer scope the handles would keep
+    // every result alive until the loop ends, up to 2 MB apiece.
+    v8::HandleScope call_scope(R().isolate);
+    v8::MaybeLocal<v8::Value> result =
+        fn->Call(R().context, recv, 0, nullptr);
+    benchmark::DoNotOptimize(result);
+    // Empty means that the script threw, and the time of a throw is not a conversion rate.
+    if (result.IsEmpty()) {
+      state.SkipWithError(
+          vorn::Utf8Value(R().isolate, try_catch.Exception()).out());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -265,31 +278,47 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  // Waiting here puts the child's whole life inside the iteration and leaves no zombie behind.
-  waitpid(pid, &status, 0);
+  // Waiting here puts the child's whole life inside the iteration and leaves no zombie behind. A
+  // signal can interrupt the wait, which then starts again.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a status from the child, the 0 above would pass for a clean exit.
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Creates both files on the first call only. "binary" selects the raw bytes and any other kind the
-// base64 text; the paths are static, so the returned reference stays valid.
+// Tries to create both files on the first call only. "binary" selects the raw bytes and any other
+// kind the base64 text; a path stays empty if its file could not be written in full. The paths are
+// static, so the returned reference stays valid.
 const std::string& AnchorFile(const char* kind) {
   static std::string binary, encoded;
-  if (binary.empty()) {
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
     char tmpl[] = "/tmp/vorn-buffer-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    binary = dir + "/data.bin";
-    encoded = dir + "/data.b64";
+    // Both paths are still empty at the early returns, so binary answers for either kind.
+    if (mkdtemp(tmpl) == nullptr) return binary;
+    const std::string dir = tmpl;
+    const std::string data = dir + "/data.bin";
+    const std::string text = dir + "/data.b64";
     std::string bytes(1 << 20, '\0');
     // Keeps bits 24 to 31 of the product, as the script formula in SetUpData does, so both sides
     // work on the same 1 MB. Index 1 gives 0x9e.
     for (size_t i = 0; i < bytes.size(); i++)
       bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
-    // The temporary stream closes at the end of this statement, so the data is written out before
-    // the shell command reads it.
-    std::ofstream(binary, std::ios::binary) << bytes;
+    // Closing writes the data out before the shell command reads it, and a write error may show up
+    // only then.
+    std::ofstream out(data, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return binary;
+    binary = data;
     // A shell is needed for the redirection, which also overrides the /dev/null output set by
-    // Spawn.
-    Spawn({"sh", "-c", "base64 -w0 " + binary + " > " + encoded});
+    // Spawn. It creates the file even if base64 fails, so only the exit status tells.
+    if (Spawn({"sh", "-c", "base64 -w0 " + data + " > " + text}))
+      encoded = text;
   }
   return std::string(kind) == "binary" ? binary : encoded;
 }
@@ -298,7 +327,12 @@
 // keeps file creation out of the timing.
 void BM_Tool(benchmark::State& state, std::vector<std::string> argv,
              const char* input) {
-  argv.push_back(AnchorFile(input));
+  const std::string& path = AnchorFile(input);
+  if (path.empty()) {
+    state.SkipWithError("anchor file could not be written");
+    return;
+  }
+  argv.push_back(path);
   for (auto _ : state) {
     if (!Spawn(argv)) {
       state.SkipWithError("tool failed");
